Several player tools tests state the same fact about their own input twice. The hold head case passes its row count as a bare 8, the MIDI case spells out its file name for each use, the pack titles carry hand-counted byte lengths, and the scoring case repeats the size of its hit and miss lists. Changing one copy and missing the other quietly tests something else. State these facts once in those cases. The hold head case should also say which rows hold strum heads, since today it only counts the heads. Loosen no existing check.

The common fault in these tests is that a property of the input is typed beside the input instead of being taken from it. `build_part` gets 8 next to a literal of eight rows, `write_bytes` gets 3 next to "P1\n", and `judge_outcome` gets 31 and 50 next to vectors built with 31 and 50 elements. The values agree today, so nothing fails. The cost comes when somebody extends one of these inputs and overlooks its twin.

The pack titles show this most clearly. If "P1\n" became "Pack 1\n" while the 3 stayed, the file would hold only "Pac", `write_bytes` would still return true and the `ASSERT_TRUE` would pass. The test would then sort by a title nobody wrote. With the length taken from the string, "P1\n" still writes 3 bytes and "Pack 1\n" would write 7. The `song` function already does this for its ini text, through `data()` and `size()`, so a small text writer can serve both `song.ini` and the two `title.txt` files.

I want that writer to return bool, as `write_bytes` does, and not to assert inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the calling test carries on. The title writes are asserted directly in the test body today, so a failed write ends the test at that line. Returning the result keeps it so. `song` keeps its own `ASSERT_TRUE` and still creates its folder first, because the title files go into pack folders that the earlier `song` calls have made.

For the hold head case, `rows_from` returns a `PartRows`, and `build_part` documents `end_row` as the last row of the parts that the charts were built from. `rows_from` sets `last_row` to the number of strings it is given, which is 8 here, so passing `rows.last_row` gives the same call. The MIDI test already calls `build_part` in this form. I have to name the rows in a variable first, since the same object supplies both arguments. It is copied into the by-value parameter, which costs nothing that matters at eight rows.

The loop in that case is also weaker than it looks. It compares each head's `strum` flag with membership in a two-element array, and the only other guard is that there are seven heads. Suppose the chart had a strum head at row 5 in place of the hold head at row 7. The count would still be 7, row 5 would be expected to be a strum head, and every comparison in the loop would pass. Sorting the head rows into two lists and comparing both lists closes this gap: the hold rows would be {4} instead of {4, 7}, and the strum rows would gain a 5.

The expected strum rows follow from the input. The rows with a 7 in them are 0, 1, 2, 3, 4, 6 and 7, and the comment names 4 and 7 as hold heads, which leaves 0, 1, 2, 3 and 6. The existing check on `heads[5]`, which its comment takes to be row 6, agrees with ascending order, so comparing ordered vectors is sound. I keep the size assertion ahead of the lists, because the later index into `heads` needs it.

In the scoring case, each `Judged` entry stands for one note, either hit or missed, so the notes total equals the length of the list. A thin wrapper over `judge_outcome` can pass that length, giving 31 for the hits and 50 for the misses as now. This would be wrong for chords, where one entry carries several hits, so the wrapper needs a comment limiting it to entries of one note. I considered one builder for both lists, but the hits all sit at 0 ms while the misses are spaced 1 ms apart. Merging them would alter the hit input for no benefit.

The MIDI case needs only a local string for the path, used by the write and by both reads. The track masks 0x3 and 0x7 stay at their calls, because they differ on purpose. The expected times, multiplier, score, failure moment and stars all keep their values, so apart from the sharper row check these tests pin down what they did before.

@@ -30,14 +30,13 @@
   // Rows 70000 70000 07000 77000 00700 00000 73000 37000: row 4 (fret 3) and row 7 (fret 2)
   // become hold heads; the rest stay strum heads.
   PhraseSeed seed;
-  const PartChart chart =
-      build_part(rows_from({"70000", "70000", "07000", "77000", "00700", "00000", "73000", "37000"}), 8, seed);
+  const PartRows rows = rows_from({"70000", "70000", "07000", "77000", "00700", "00000", "73000", "37000"});
+  const PartChart chart = build_part(rows, rows.last_row, seed);
   ASSERT_EQ(chart.heads.size(), 7u);
-  const int32_t hold_rows[] = {4, 7};
-  for (const HeadRow& h : chart.heads) {
-    const bool hold = h.row == hold_rows[0] || h.row == hold_rows[1];
-    EXPECT_EQ(h.strum, !hold) << "row " << h.row;
-  }
+  std::vector<int32_t> strum_rows, hold_rows;
+  for (const HeadRow& h : chart.heads) (h.strum ? strum_rows : hold_rows).push_back(h.row);
+  EXPECT_EQ(strum_rows, (std::vector<int32_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(hold_rows, (std::vector<int32_t>{4, 7}));
   EXPECT_EQ(chart.heads[5].sustain_end[1], -1);  // row 6's fret 2 is a body without a head of its own
 }
 
@@ -58,13 +57,14 @@
   put_note(lead, 480, 96, 144);        // 500 ms, 150 ms long: a head only
   put_note(lead, 1920, 97, 240);       // 1000 + 1.5 x 1000 = 2500 ms, 375 ms long: three rows
   TempFolder folder;
-  ASSERT_TRUE(write_bytes(folder.file("notes.mid"), midi_file(DIVISION, {tempo, lead})));
-  const MidiNotes notes = read_midi_notes(folder.file("notes.mid"), 0x3);
+  const std::string midi_name = folder.file("notes.mid");
+  ASSERT_TRUE(write_bytes(midi_name, midi_file(DIVISION, {tempo, lead})));
+  const MidiNotes notes = read_midi_notes(midi_name, 0x3);
   ASSERT_EQ(notes.notes.size(), 2u);
   EXPECT_EQ(notes.notes[0].start_ms, 500);
   EXPECT_EQ(notes.notes[1].start_ms, 2500);
   EXPECT_EQ(notes.notes[1].length_ms, 375);
-  EXPECT_EQ(difficulty_mask(read_midi_notes(folder.file("notes.mid"), 0x7)), 1u << EXPERT);
+  EXPECT_EQ(difficulty_mask(read_midi_notes(midi_name, 0x7)), 1u << EXPERT);
   PhraseSeed seed;
   const PartRows rows = lay_out_part(notes, EXPERT, 0x3);
   const PartChart chart = build_part(rows, rows.last_row, seed);
@@ -75,10 +75,14 @@
   EXPECT_EQ(chart.heads[1].sustain_end[1], 77);
 }
 
+// Writes the whole text to a file in a folder that exists; false when that fails.
+bool write_text(const fs::path& file, const std::string& text) {
+  return write_bytes(file.string(), text.data(), text.size());
+}
+
 void song(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
-  const std::string ini = "[song]\nname=" + name + "\nartist=Tester\n";
-  ASSERT_TRUE(write_bytes((folder / "song.ini").string(), ini.data(), ini.size()));
+  ASSERT_TRUE(write_text(folder / "song.ini", "[song]\nname=" + name + "\nartist=Tester\n"));
 }
 
 TEST(PlayerMenus, SongListOrderAndTitleLines) {
@@ -88,8 +92,8 @@
   song(songs.path / "loose_a", "a");
   song(songs.path / "pack_one" / "z", "z");
   song(songs.path / "pack_two" / "y", "y");
-  ASSERT_TRUE(write_bytes((songs.path / "pack_one" / "title.txt").string(), "P1\n", 3));
-  ASSERT_TRUE(write_bytes((songs.path / "pack_two" / "title.txt").string(), "P2\n", 3));
+  ASSERT_TRUE(write_text(songs.path / "pack_one" / "title.txt", "P1\n"));
+  ASSERT_TRUE(write_text(songs.path / "pack_two" / "title.txt", "P2\n"));
   const std::vector<ListedSong> list = list_songs(songs.path);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name + list[1].name + list[2].name + list[3].name, "zyab");
@@ -101,16 +105,21 @@
   EXPECT_EQ(difficulty_row(0x0C, 0, EASY), -1);
 }
 
+// The outcome of events that stand for one note each, hit or missed: their count is the total.
+Outcome single_notes_outcome(const std::vector<Judged>& judged, bool training) {
+  return judge_outcome(judged, static_cast<int32_t>(judged.size()), training);
+}
+
 TEST(PlayerScoring, MultiplierStepsAndTheMeterEmptying) {
-  std::vector<Judged> hits(31, Judged{0, 1, false, 0});
-  const Outcome perfect = judge_outcome(hits, 31, false);
+  const std::vector<Judged> hits(31, Judged{0, 1, false, 0});
+  const Outcome perfect = single_notes_outcome(hits, false);
   EXPECT_EQ(perfect.final_multiplier, 4);
   // 10 hits at x1, 10 at x2, 10 at x3, one at x4, 15 half-points times factor 3 each.
   EXPECT_EQ(perfect.strum_score, 45 * (10 + 20 + 30 + 4));
   std::vector<Judged> misses(50, Judged{0, 0, true, 0});
   for (size_t i = 0; i < misses.size(); ++i) misses[i].chart_ms = static_cast<double>(i);
-  EXPECT_EQ(judge_outcome(misses, 50, false).fails_at_chart_ms, 39) << "8 misses to 32, then 32 more";
-  EXPECT_LT(judge_outcome(misses, 50, true).fails_at_chart_ms, 0) << "Training never fails";
+  EXPECT_EQ(single_notes_outcome(misses, false).fails_at_chart_ms, 39) << "8 misses to 32, then 32 more";
+  EXPECT_LT(single_notes_outcome(misses, true).fails_at_chart_ms, 0) << "Training never fails";
   EXPECT_EQ(stars_for(95, 1), 5);
   EXPECT_EQ(stars_for(65, 1), 2);
   EXPECT_EQ(stars_for(0, 2), 0);
